In pipe rows, the benchmark process itself copies every byte a measured program prints into a buffer that nobody looks at. That copying competes with the program for processor time and memory bandwidth while the program is still writing, so it can skew the timing. Make draining the pipe as cheap as the system allows, and still take all the output on systems that lack the cheaper way.

When the target is `kPipe`, `run` closes its copy of the write end. It then calls `read` on `fds[0]` into a static 1 MiB `sink` until the call returns zero or fails. Nothing uses the contents of `sink`, so each call copies bytes from the kernel to user space only to overwrite them on a later call. This loop handles the whole output of the measured program and runs at the same time as that program. A slow drain leaves the pipe full and makes the writer wait, and on a busy machine the copy also takes processor time that the writer could use.

On Linux, `splice` can pass a pipe's pages to `/dev/null`, which discards them without copying them to user space. I prefer this to a larger `sink`, because a `read` returns no more than the pipe holds, and 1 MiB is already above the usual Linux pipe capacity of 65536 bytes. Enlarging the pipe itself would save some calls, but it would change the conditions under which the measured program writes and would still leave the copy in place. Sending the program's output straight to `/dev/null` would no longer measure a pipe at all.

Take a program that prints 3,000,000 bytes through a pipe of 65536 bytes. The present loop needs at least 46 successful reads and copies all 3,000,000 bytes into `sink`. With `splice` the number of calls is similar, but none of those bytes reach user space, and the final call returns 0 once the write end is closed. A program that prints nothing behaves the same in both cases: the first call waits for the writer to exit and returns 0.

Failure needs care, because a drain that stops early would leave the program writing to a pipe that is about to be closed. If `/dev/null` cannot be opened, or if `splice` returns -1, the helper goes on with the `read` loop and the same 1 MiB buffer. Bytes already spliced are gone from the pipe, so `read` continues exactly where `splice` stopped. Only a result of 0, which means end of file, skips the fallback. The `/dev/null` descriptor is opened once and kept, so that later runs do not pay for opening it, and `O_CLOEXEC` keeps it out of the programs that are executed. The `pid > 0` condition stays at the call, so a failed `fork` still drains nothing.

The helper serves whichever program `run` starts, so both sides of a comparison get the same cheaper reader. Wall times of pipe runs may therefore shift a little for both, and new figures should not be compared directly with old ones. A check should run a program that prints several megabytes through the pipe target and expect status 0, then do the same with `splice` made to fail, so that the fallback is exercised too.

@@ -117,6 +117,27 @@
     int status = -1;
 };
 
+// Takes all that comes on the pipe `fd` until its last writer is gone. The
+// bytes are spliced to /dev/null, which copies none of them to this process,
+// so that the drain takes as little as it can from the program measured at
+// the other end; where splice is refused, the rest is read instead.
+void drain(int fd) {
+    const size_t chunk = 1 << 20;
+    static const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ssize_t n = -1;
+    if (null >= 0) {
+        do {
+            n = splice(fd, nullptr, null, nullptr, chunk, 0);
+        } while (n > 0);
+    }
+    if (n == 0) {
+        return;  // the end of the output
+    }
+    static std::vector<char> sink(chunk);
+    while (read(fd, sink.data(), sink.size()) > 0) {
+    }
+}
+
 // Runs `argv` in `cwd` with its standard output on a pipe that this process
 // drains, or on the file `out`, and its standard error on /dev/null.
 Timed run(const std::vector<std::string>& argv, Target target, const std::string& out, const std::string& cwd) {
@@ -147,8 +168,8 @@
     }
     if (target == kPipe) {
         close(fds[1]);
-        static std::vector<char> sink(1 << 20);
-        while (pid > 0 && read(fds[0], sink.data(), sink.size()) > 0) {
+        if (pid > 0) {
+            drain(fds[0]);
         }
         close(fds[0]);
     }
